The desktop shell tests hardly check what happens when the operator backs out of a command on a running server. Nothing pins down that cancelling the port dialog leaves the listener, its clients and the stored port alone, or that cancelling the mail account dialog opened from the menu keeps the stored account. The exit question is only tested with an explicit yes or no. Please cover it being closed without a choice, asked both from the menu's exit item and by closing the status window. Backing out must not interrupt service for connected users, so these paths deserve checks.

The operator can reach three things that change a running server: the port dialog, the mail account dialog and the exit question. The tests mostly follow the path where the operator goes through with them. Backing out matters just as much, because an operator who opens the port dialog by mistake and cancels it must not cut off the users who are connected. I want cases that check the state after backing out, as well as the fact that a dialog disappears.

The exit question needs a little support first. `BoxAnswerer` finishes a box with `current_->button(button_)->click()`, so it can only press a button that exists in the box. An operator can also close the box by its window frame, and `MessageBoxes` documents that as an answer of its own: Cancel, or No when there is no Cancel button. The helper has no way to play that operator today.

The concrete example is `QMessageBox::NoButton`. With the present line, `answer(QMessageBox::NoButton)` leads to `button(QMessageBox::NoButton)`, which yields a null pointer, and `click()` is then called through it. With the new branch the same call runs `current_->close()` and the box goes through its own close handling. For `QMessageBox::No` or `QMessageBox::Yes` the branch is not taken and the button is clicked as before.

I considered a separate method or an extra boolean parameter on `answer()`. `NoButton` is better, because it is already the library's value for "no button", it fits the parameter's type, and no existing call can rely on it, since it could not work. The recording double would not do for this case either: it returns a scripted answer and never shows a window, so it could not tell whether closing a real box counts as a refusal.

Closing the box inside the timer callback is the same situation as clicking a button there. The box runs its own event loop, the timer fires within it, and that loop ends once the callback has returned. `answered_` is set before the box is closed, in the same order as for a click, so waiting on `answered()` keeps its meaning.

The exit case uses two entry points. `exitAction()` on the menu is one, and closing the status window is the other, since `StatusWindow` documents that closing it asks for the exit like the menu item. The first round checks the caption "알림" and the second checks that the text equals the first one. Comparing the two texts shows that it is the same question without repeating the wording in another place.

After each refusal the server has to be shown working, and a status label alone is weak evidence. After the first round lee logs in, which shows that new connections are accepted. After the second round lee sends kim a memo. kim logged in before either question, so a memo that arrives shows that an old connection has survived both. `finished` must still have a count of 0, and the editor's window must have received no exit message.

I deliberately do not assert that the status window is still visible after its close was refused. That is probably how it behaves, but the documented promise is that closing asks for the exit, and I would rather pin down the promise than a guess about the widget. The label behind `serving()` can be read either way.

The memo exchange already exists in the yes/no exit case, written out in full. Two new cases need it, so I move it into `passMemo`, with the text in `kMemoToKim`. The helper returns the text kim received instead of a boolean, so each case still compares the received text with the expected text. When no memo comes, the helper returns an empty string, which differs from `kMemoToKim`, so the old `has_value()` check is contained in the comparison.

For the port dialog, take a desk on port 40123 and another free port, 40200. The case types 40200 and cancels. Afterwards the status window must still show 40123, a connection to 40200 must be refused, lee must be able to log in on 40123, and kim must receive lee's memo. The stored port must equal the value read before the dialog opened, and no message box may have appeared. If the typed number leaked through on cancel, these checks would catch it at the listener, in the clients or in the database.

I then open the port dialog a second time and expect 40123 in the field. `PortDialog` is documented to show at first the port the server listens on, so the abandoned 40200 must not come back. Without this check, a dialog that remembered the discarded value would go unnoticed, and the next operator to press the confirming button would move the server by accident.

For the mail account I start with `MailAccount` already stored as "관리자" and no password, written before the server starts because the account is read into memory at that point. The case changes the account name, types a password and cancels. The setting must still read "관리자" and `MailPasswd` must still be absent. Reopening the dialog must show the stored name and an empty password field, which covers the copy in memory as well as the file.

That case leaves the address empty on purpose. Cancelling is documented to close without saving, so the address rule should not come into play, and a message box there would itself be a fault. The check that `boxes.shown()` is empty covers that.

Two things limit how fast the cases may run. Dialogs may vanish either by becoming null or by being hidden, so I wait for either condition, as the neighbouring cases do. The second exit request also comes only after lee's login, so there is a round trip to the server between the two questions. The server handles the refusal on a thread of its own, probably in order, and the login gives it time without a fixed sleep.

@@ -170,6 +170,17 @@
     return !TestClient(port).connected();
 }
 
+// The memo lee sends kim where a case has to show that both connections still work.
+const std::string kMemoToKim = "|m|lee|n|kim|5|6|7|d|9|아직 있어요|11|12|";
+
+// Sends kMemoToKim from lee and returns the text kim receives; empty when no memo comes within
+// the client's own bound.
+std::string passMemo(TestClient& lee, TestClient& kim) {
+    lee.sendText(protocol::MEMO_COMMAND, kMemoToKim);
+    auto got = kim.waitFor(protocol::MEMO_COMMAND);
+    return got ? got->textUtf8() : std::string();
+}
+
 // A listening socket on every address: the port is in use for the server.
 class PortBlocker {
   public:
@@ -194,7 +205,8 @@
 
 // Answers the real message boxes as the operator would: each box that appears is recorded,
 // photographed once, and answered with the next scripted button when `ready` says so (at once
-// without one). Polls with a bound; a box that never comes leaves `seen` empty.
+// without one). QMessageBox::NoButton closes the box without a choice, as its window frame does.
+// Polls with a bound; a box that never comes leaves `seen` empty.
 class BoxAnswerer : public QObject {
   public:
     struct Seen {
@@ -253,7 +265,11 @@
         }
         timer_.stop();
         answered_ = true;
-        current_->button(button_)->click();
+        if (button_ == QMessageBox::NoButton) {
+            current_->close();
+        } else {
+            current_->button(button_)->click();
+        }
     }
 
     // Returns the first visible QMessageBox among the top-level widgets, or null.
@@ -360,7 +376,10 @@
     void portInUseLeavesNoListenerUntilOneWorks();
     void adminMailDialogOnFirstRun();
     void cancellingTheFirstRunDialogAsksAgainNextTime();
+    void cancellingThePortDialogKeepsTheListener();
+    void cancellingTheMailDialogKeepsTheStoredAccount();
     void exitConfirmationNoKeepsServingYesClosesEverything();
+    void exitQuestionClosedWithoutAChoiceKeepsServing();
     void dialogsHeldOpenWhileHundredClientsWork();
     void startupErrorBoxIsReadBeforeTheEnd();
     void desktopProgramServesAndEndsOnSigterm();
@@ -469,6 +488,39 @@
         shell.popup()->text(),
         QStringLiteral("테스트서버서버가 포트 %1번으로 대기합니다.").arg(moved), kBoundMs);
     QVERIFY(boxes.shown().isEmpty());
+}
+
+void DesktopShellTest::cancellingThePortDialogKeepsTheListener() {
+    Desk desk;
+    ui::RecordingMessageBoxes boxes;
+    DesktopShell& shell = desk.start(boxes);
+    QTRY_VERIFY_WITH_TIMEOUT(serving(shell, desk.port), kBoundMs);
+    const std::string storedBefore = desk.storedPort();
+    TestClient kim(desk.port);
+    QVERIFY(kim.loginOk("kim", "kim1234"));
+
+    // Another port is typed, then the dialog is cancelled.
+    const std::uint16_t other = freeLoopbackPort();
+    shell.statusWindow()->portButton()->click();
+    QTRY_VERIFY(shell.portDialog() != nullptr && shell.portDialog()->isVisible());
+    shell.portDialog()->portField()->setValue(other);
+    shell.portDialog()->cancelButton()->click();
+    QTRY_VERIFY(shell.portDialog() == nullptr || !shell.portDialog()->isVisible());
+
+    // The listener, kim's connection and the stored port are as before.
+    QVERIFY(serving(shell, desk.port));
+    QVERIFY(refuses(other));
+    TestClient lee(desk.port);
+    QVERIFY(lee.loginOk("lee", "lee1234"));
+    QCOMPARE(passMemo(lee, kim), kMemoToKim);
+    QCOMPARE(desk.storedPort(), storedBefore);
+    QVERIFY(boxes.shown().isEmpty());
+
+    // Opened again, the dialog shows the port in use, not the one given up.
+    shell.menu()->portAction()->trigger();
+    QTRY_VERIFY(shell.portDialog() != nullptr && shell.portDialog()->isVisible());
+    QCOMPARE(shell.portDialog()->portField()->value(), int(desk.port));
+    shell.portDialog()->cancelButton()->click();
 }
 
 void DesktopShellTest::portInUseLeavesNoListenerUntilOneWorks() {
@@ -618,6 +670,35 @@
     QVERIFY(again.adminMailDialog()->isVisible());
 }
 
+void DesktopShellTest::cancellingTheMailDialogKeepsTheStoredAccount() {
+    Desk desk;
+    // Stored before the start, because the server reads the account into memory there.
+    Settings settings("OrvaneServer");
+    QVERIFY(settings.setString("DeskTop", "MailAccount", "관리자"));
+    ui::RecordingMessageBoxes boxes;
+    DesktopShell& shell = desk.start(boxes);
+    QTRY_VERIFY_WITH_TIMEOUT(serving(shell, desk.port), kBoundMs);
+
+    shell.menu()->adminMailAction()->trigger();
+    QTRY_VERIFY(shell.adminMailDialog() != nullptr && shell.adminMailDialog()->isVisible());
+    QCOMPARE(shell.adminMailDialog()->accountField()->text(), QStringLiteral("관리자"));
+    shell.adminMailDialog()->accountField()->setText(QStringLiteral("다른 계정"));
+    shell.adminMailDialog()->passwordField()->setText(QStringLiteral("비밀 암호 123"));
+    shell.adminMailDialog()->cancelButton()->click();
+    QTRY_VERIFY(shell.adminMailDialog() == nullptr || !shell.adminMailDialog()->isVisible());
+    // Nothing typed is stored, and the empty address raises no box.
+    QCOMPARE(settings.getString("DeskTop", "MailAccount"), std::string("관리자"));
+    QVERIFY(!settings.find("DeskTop", "MailPasswd").has_value());
+    QVERIFY(boxes.shown().isEmpty());
+
+    // Opened again, the dialog shows the stored values.
+    shell.menu()->adminMailAction()->trigger();
+    QTRY_VERIFY(shell.adminMailDialog() != nullptr && shell.adminMailDialog()->isVisible());
+    QCOMPARE(shell.adminMailDialog()->accountField()->text(), QStringLiteral("관리자"));
+    QVERIFY(shell.adminMailDialog()->passwordField()->text().isEmpty());
+    shell.adminMailDialog()->cancelButton()->click();
+}
+
 void DesktopShellTest::exitConfirmationNoKeepsServingYesClosesEverything() {
     Desk desk;
     // Real message boxes here, not the recorder, so the exit question is a modal QMessageBox that
@@ -641,13 +722,9 @@
     // Still serving, kim's connection included.
     TestClient lee(desk.port);
     QVERIFY(lee.loginOk("lee", "lee1234"));
-    const std::string memo = "|m|lee|n|kim|5|6|7|d|9|아직 있어요|11|12|";
     // A memo from lee reaches kim byte for byte, so kim's connection from before the question
     // still works.
-    lee.sendText(protocol::MEMO_COMMAND, memo);
-    auto got = kim.waitFor(protocol::MEMO_COMMAND);
-    QVERIFY(got.has_value());
-    QCOMPARE(got->textUtf8(), memo);
+    QCOMPARE(passMemo(lee, kim), kMemoToKim);
     QCOMPARE(finished.count(), 0);
 
     // The hosting manager's exit asks the same question; yes ends the server.
@@ -664,6 +741,40 @@
     QVERIFY(lee.waitClosed());
     QVERIFY(refuses(desk.port));
     QTRY_COMPARE_WITH_TIMEOUT(desk.editor->exits(), 1, kBoundMs);
+}
+
+void DesktopShellTest::exitQuestionClosedWithoutAChoiceKeepsServing() {
+    Desk desk;
+    // Real message boxes, because only a real one can be closed by its window frame.
+    ui::QtMessageBoxes boxes;
+    DesktopShell& shell = desk.start(boxes);
+    QSignalSpy finished(&shell, &DesktopShell::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(serving(shell, desk.port), kBoundMs);
+    TestClient kim(desk.port);
+    QVERIFY(kim.loginOk("kim", "kim1234"));
+
+    // The menu's exit item asks; a box closed without a choice counts as No.
+    BoxAnswerer answerer;
+    answerer.answer(QMessageBox::NoButton);
+    shell.menu()->exitAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.answered(), kBoundMs);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen()[0].caption, QStringLiteral("알림"));
+    TestClient lee(desk.port);
+    QVERIFY(lee.loginOk("lee", "lee1234"));
+    QCOMPARE(finished.count(), 0);
+
+    // Closing the status window asks the same question.
+    answerer.answer(QMessageBox::NoButton);
+    shell.statusWindow()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.answered(), kBoundMs);
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(answerer.seen()[1].text, answerer.seen()[0].text);
+    // kim's connection is older than both questions and still works.
+    QCOMPARE(passMemo(lee, kim), kMemoToKim);
+    QVERIFY(serving(shell, desk.port));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(desk.editor->exits(), 0);
 }
 
 void DesktopShellTest::dialogsHeldOpenWhileHundredClientsWork() {
